RenderFrame in the ZEB image spells out the compositing uniforms inline. The same per-layer values are written once for the reference and once for the delta, and whether a delta exists is tested again for nearly every delta field. The null-safe texture lookup and the release of a level's images are also repeated by hand in several places. This makes it hard to see what a frame without a delta sends to the shader. Please tidy this so that each of these rules is stated once. Drawn output, returned textures and unload behaviour must stay as they are.

RenderFrame does two jobs in its body. It decides whether a frame can be drawn at all, and it translates two image records and a palette size into the numbers the shader reads. The second job takes up a long run of assignments between the texture bindings and the SetUniforms call, and that run is what I want out of the way.

The main awkwardness is in the pixel block. Its arrays colorIndexMultiplier, transparentColorIndex and paletteOffsets each have element 0 for the reference and element 1 for the delta, with the same formula for both. The code writes each formula twice. For the delta element of the first two it also adds its own test of delta against nullptr, and both elements of referenceColorIndex carry that test too. That makes four conditionals in the pixel block answering one question.

The case without a delta is therefore never stated as a whole. A reader has to collect the false branches: multiplier 0, transparent index -1, and referenceColorIndex 0 and -1. The palette offset is subtler still. It has no conditional, and it is 0 only because deltaOffset is initialised to 0 and GetPaletteOffset runs for the delta only when there is one.

My approach is to build the two uniform blocks in file-local functions. MakeVertexBlock takes the reference record and a possibly null delta record. SetLayer writes the three values that follow the same rule for either layer. MakePixelBlock calls SetLayer for the reference, then branches once on the delta. The branch with a delta calls SetLayer again and sets referenceColorIndex, and the other branch lists every neutral value together.

I prefer free functions in the unnamed namespace to new private members. These functions need only the records, the offsets and the palette size, so they have no reason to see ZEBImageImpl's state, and the class declaration can stay as it is. Passing records instead of whole ImageSlot objects also makes it plain that the uniforms do not depend on the textures.

I considered relying on the value-initialised block for the neutral values, which would shorten the branch without a delta. I decided against it. Two of the values are -1, so some assignments are needed anyway, and writing the zeros as well means the result does not depend on how IndexedCompositingBlock initialises its members. For the same reason I leave subrectScale and subrectOffset untouched when there is no delta or the delta has an empty rectangle, exactly as the present condition does.

Take a 200x100 reference with a 100x50 delta at (50, 20), a palette texture of 300x1, palette offsets 0 and 150, a narrow delta, transparent index 7 and reference index 9. The present lines give scale (2, 2), offset (-0.5, -0.4), paletteOffsets (0, 0.5), a delta multiplier of 0, a delta transparent index of 7 and referenceColorIndex (255, 9). The new functions use the same expressions on the same operands, so they give the same numbers, including the float rounding of each division.

Now take the same reference without a delta. Today deltaOffset is 0, so paletteOffsets[1] is 0 / 300, which is 0. The multiplier is 0, the transparent index is -1 and referenceColorIndex is (0, -1). The new branch writes those five values literally. The palette width cannot make the old division differ, because a draw happens only with a palette texture, and that texture probably always has at least one column.

The second repetition is the lookup that yields an image's texture, or null when there is no image. RenderFrame has it three times, OnImageUploaded has it once, and GetFirstFrameTexture has it folded into its level check. A small TextureOf function covers all of these. Image::GetTexture stamps the last-use frame, so the number of calls matters to the texture cache. Each place still asks exactly once, and in RenderFrame the order remains reference, delta, palette.

With that function the delta lookup becomes one expression: the delta's image when there is a delta, otherwise the manager's transparent image. A delta slot whose image is null still yields a null texture and does not fall back to the transparent image. That distinction matters, because the check that follows must skip the draw and keep the last composite when a real delta is missing.

The third repetition is in UnloadLevel, where an image is removed if present and its pointer is set to null. The palette image and the first-frame image have those two steps in separate groups of lines, while the stored images are removed in a loop and dropped when the vector is cleared. RemoveAndClear takes the pointer by reference and does both steps. It returns early on null, so unloading a level that never got its palette still does nothing for that image.

There is one small difference in ordering. Each pointer becomes null right after its own image is removed, instead of after both removals or at the clearing of the vector. Nothing that the function does between those points reads the pointers, and a null pointer there is safer than one to a destroyed image. The images go in the same order as before: the stored ones, then the first frame, then the palette.

No public signature changes, so the canvas and the animated image drawing, which ask for the first-frame texture of a wanted level, need no adjustment. GetFirstFrameTexture still returns null for an index outside the levels and for a level without a first-frame image. The validity test still runs before the vector is indexed.

A test should pin down what reaches the shader rather than the helpers themselves. The useful cases are a frame with a delta that covers part of the reference, a frame without a delta, and a frame whose delta has a zero width or height. Comparing composed pixels before and after is enough for the first two. Unloading a level twice and loading it again would cover the release path, since the second unload must find only null pointers. I have not run any of these.

@@ -39,6 +39,67 @@
 constexpr float kBufferWindow = 0.5f;      // seconds that must be ready before a level plays on
 
 uint32_t FrameEnd(const image::AnimFrameInfo& frame) { return frame.start + frame.duration; }
+
+// The image's texture, or null without an image. Asking stamps the image's last-use frame.
+TextureObject* TextureOf(Image* image) { return image != nullptr ? image->GetTexture() : nullptr; }
+
+// Removes the image, if there is one, from the manager and clears the pointer to it.
+void RemoveAndClear(ImageManager& images, Image*& image) {
+    if (image == nullptr) return;
+    images.RemoveImage(image);
+    image = nullptr;
+}
+
+// The vertex uniforms of one composite; `delta` is null for a frame without one.
+IndexedCompositingVertexBlock MakeVertexBlock(const image::ZebImageRecord& reference,
+                                              const image::ZebImageRecord* delta) {
+    IndexedCompositingVertexBlock vertex{};
+    for (int32_t i = 0; i < 4; ++i) vertex.mvpMatrix[i * 5] = 1.0f;
+    // Maps the reference's coordinates into the delta's rectangle. Example: a 200x100 reference
+    // with a 100x50 delta at (50, 20) gives scale (2, 2) and offset (-0.5, -0.4).
+    if (delta != nullptr && delta->width > 0 && delta->height > 0) {
+        vertex.subrectScale[0] = static_cast<float>(reference.width) / delta->width;
+        vertex.subrectScale[1] = static_cast<float>(reference.height) / delta->height;
+        vertex.subrectOffset[0] = -static_cast<float>(delta->x) / delta->width;
+        vertex.subrectOffset[1] = -static_cast<float>(delta->y) / delta->height;
+    }
+    return vertex;
+}
+
+// The pixel uniforms that follow the same rule for both layers: 0 is the reference, 1 the delta.
+void SetLayer(IndexedCompositingBlock& pixel, int32_t layer, const image::ZebImageRecord& record,
+              uint32_t paletteOffset, float paletteWidth) {
+    // Offsets are divided by the palette row width to become texture coordinates.
+    pixel.paletteOffsets[layer] = paletteOffset / paletteWidth;
+    pixel.colorIndexMultiplier[layer] = record.IsWide() ? 256.0f : 0.0f;
+    pixel.transparentColorIndex[layer] = static_cast<float>(record.transparentIndex);
+}
+
+// The pixel uniforms of one composite over a palette texture of w x h texels; `delta` is null for
+// a frame without one, and `deltaOffset` is then not used.
+IndexedCompositingBlock MakePixelBlock(const image::ZebImageRecord& reference, uint32_t referenceOffset,
+                                       const image::ZebImageRecord* delta, uint32_t deltaOffset, float w, float h) {
+    IndexedCompositingBlock pixel{};
+    pixel.paletteDim[0] = 255.0f / w;
+    pixel.paletteDim[1] = h;
+    pixel.paletteTexelCenter[0] = 0.5f / w;
+    pixel.paletteTexelCenter[1] = 0.5f / h;
+    pixel.alpha = 1.0f;
+    SetLayer(pixel, 0, reference, referenceOffset, w);
+    if (delta != nullptr) {
+        SetLayer(pixel, 1, *delta, deltaOffset, w);
+        pixel.referenceColorIndex[0] = 255.0f;
+        pixel.referenceColorIndex[1] = static_cast<float>(delta->referenceIndex);
+    } else {
+        // The neutral values of a missing delta; -1 matches no colour index.
+        pixel.paletteOffsets[1] = 0.0f;
+        pixel.colorIndexMultiplier[1] = 0.0f;
+        pixel.transparentColorIndex[1] = -1.0f;
+        pixel.referenceColorIndex[0] = 0.0f;
+        pixel.referenceColorIndex[1] = -1.0f;
+    }
+    return pixel;
+}
 
 }  // namespace
 
@@ -239,7 +300,7 @@
     // The swap frees the record's data buffer, capacity included, also on failure.
     std::vector<uint8_t>().swap(slot.record.data);
     if (!success) return;
-    TextureObject* texture = slot.image != nullptr ? slot.image->GetTexture() : nullptr;
+    TextureObject* texture = TextureOf(slot.image);
     if (texture == nullptr) return;
     texture->SetFilter(TextureFilter::Nearest);
     texture->SetWrapMode(TextureWrap::Clamp);
@@ -287,12 +348,11 @@
     const image::AnimFrameInfo& info = target.frames[frame];
     const ImageSlot& reference = target.images[info.reference];
     const ImageSlot* delta = info.HasDelta() ? &target.images[info.delta] : nullptr;
-    TextureObject* referenceTexture = reference.image != nullptr ? reference.image->GetTexture() : nullptr;
+    TextureObject* referenceTexture = TextureOf(reference.image);
     // Without a delta, the image manager's transparent image fills slot 1, so two images are
     // always bound.
-    Image* deltaImage = delta != nullptr ? delta->image : images_.GetTransparentImage();
-    TextureObject* deltaTexture = deltaImage != nullptr ? deltaImage->GetTexture() : nullptr;
-    TextureObject* paletteTexture = target.paletteImage != nullptr ? target.paletteImage->GetTexture() : nullptr;
+    TextureObject* deltaTexture = TextureOf(delta != nullptr ? delta->image : images_.GetTransparentImage());
+    TextureObject* paletteTexture = TextureOf(target.paletteImage);
     uint32_t referenceOffset = 0, deltaOffset = 0;
     // Any missing input skips the draw and leaves the last composite in place.
     if (referenceTexture == nullptr || deltaTexture == nullptr || paletteTexture == nullptr ||
@@ -310,33 +370,11 @@
     pass->SetTextureAtSlot(deltaTexture, 1);
     pass->SetTextureAtSlot(paletteTexture, 2);
 
-    IndexedCompositingVertexBlock vertex{};
-    for (int32_t i = 0; i < 4; ++i) vertex.mvpMatrix[i * 5] = 1.0f;
-    // Maps the reference's coordinates into the delta's rectangle. Example: a 200x100 reference
-    // with a 100x50 delta at (50, 20) gives scale (2, 2) and offset (-0.5, -0.4).
-    if (delta != nullptr && delta->record.width > 0 && delta->record.height > 0) {
-        vertex.subrectScale[0] = static_cast<float>(reference.record.width) / delta->record.width;
-        vertex.subrectScale[1] = static_cast<float>(reference.record.height) / delta->record.height;
-        vertex.subrectOffset[0] = -static_cast<float>(delta->record.x) / delta->record.width;
-        vertex.subrectOffset[1] = -static_cast<float>(delta->record.y) / delta->record.height;
-    }
-    const float w = static_cast<float>(target.paletteWidth);
-    const float h = static_cast<float>(target.paletteHeight);
-    IndexedCompositingBlock pixel{};
-    // Offsets are divided by the palette row width to become texture coordinates.
-    pixel.paletteOffsets[0] = referenceOffset / w;
-    pixel.paletteOffsets[1] = deltaOffset / w;
-    pixel.paletteDim[0] = 255.0f / w;
-    pixel.paletteDim[1] = h;
-    pixel.colorIndexMultiplier[0] = reference.record.IsWide() ? 256.0f : 0.0f;
-    pixel.colorIndexMultiplier[1] = delta != nullptr && delta->record.IsWide() ? 256.0f : 0.0f;
-    pixel.transparentColorIndex[0] = static_cast<float>(reference.record.transparentIndex);
-    pixel.transparentColorIndex[1] = delta != nullptr ? static_cast<float>(delta->record.transparentIndex) : -1.0f;
-    pixel.referenceColorIndex[0] = delta != nullptr ? 255.0f : 0.0f;
-    pixel.referenceColorIndex[1] = delta != nullptr ? static_cast<float>(delta->record.referenceIndex) : -1.0f;
-    pixel.paletteTexelCenter[0] = 0.5f / w;
-    pixel.paletteTexelCenter[1] = 0.5f / h;
-    pixel.alpha = 1.0f;
+    const image::ZebImageRecord* deltaRecord = delta != nullptr ? &delta->record : nullptr;
+    const IndexedCompositingVertexBlock vertex = MakeVertexBlock(reference.record, deltaRecord);
+    const IndexedCompositingBlock pixel =
+        MakePixelBlock(reference.record, referenceOffset, deltaRecord, deltaOffset,
+                       static_cast<float>(target.paletteWidth), static_cast<float>(target.paletteHeight));
     pass->SetUniforms(&vertex, sizeof(vertex), &pixel, sizeof(pixel));
     pass->SetPipeline(pipeline, PremultipliedAlphaState);
     Renderer::Get().GetSharedMeshes().Draw(*pass, SharedMeshKind::FullscreenQuad);
@@ -469,8 +507,7 @@
 }
 
 TextureObject* ZEBImageImpl::GetFirstFrameTexture(int32_t level) const {
-    if (!ValidLevel(level) || levels_[level].firstFrameImage == nullptr) return nullptr;
-    return levels_[level].firstFrameImage->GetTexture();
+    return ValidLevel(level) ? TextureOf(levels_[level].firstFrameImage) : nullptr;
 }
 
 Size2i ZEBImageImpl::GetLevelSize(int32_t level) const {
@@ -499,17 +536,13 @@
     // table are kept.
     level.state = LevelState::Idle;
     level.infoJob.Cancel();
-    for (ImageSlot& slot : level.images) {
-        if (slot.image != nullptr) images_.RemoveImage(slot.image);
-    }
+    for (ImageSlot& slot : level.images) RemoveAndClear(images_, slot.image);
     level.images.clear();
     if (level.renderContext != nullptr) Renderer::Get().DestroyRenderContext(level.renderContext);
     level.renderContext = nullptr;
     level.currentFrame = -1;
-    if (level.firstFrameImage != nullptr) images_.RemoveImage(level.firstFrameImage);
-    if (level.paletteImage != nullptr) images_.RemoveImage(level.paletteImage);
-    level.firstFrameImage = nullptr;
-    level.paletteImage = nullptr;
+    RemoveAndClear(images_, level.firstFrameImage);
+    RemoveAndClear(images_, level.paletteImage);
     level.buffering = true;
 }
 
